When FromSliders draws a slider outline through stations, it stops adding stations as soon as the sides lie farthest apart right beside an existing one, even with stations to spare. It should carry on wherever another can still go, so that the drawing follows the slider outline more closely.

Each pass of the loop builds the outline, samples both sides from `first` to `last`, and keeps the single sample where the half-widths differ most. That sample goes to `place`, and the loop breaks if `place` returns false. But `place` returns false for two different reasons: `maxStations` is reached, or `x` lies less than `CompareStepMm` from a station already in `at`. The loop treats both as the end of the work. In the second case only that one spot is unusable, and a difference above `CloseEnoughMm` elsewhere on the side is left as it is. This probably matters most where the sides are steep, because there the half-widths can part quickly within a millimetre of a station.

Take `CompareStepMm` as 1 and `CloseEnoughMm` as 0.2, with a station at 304.8 and room for more. Suppose the sides differ by 0.30 at the sample 304 and by 0.25 at the sample 200, with no station near 200. Today `worstAt` becomes 304, which is 0.8 from the station, so `place` refuses it and the loop ends with 0.25 still standing at 200. With the new lines the sample 304 is skipped, `worstAt` becomes 200, a station goes there, and the loop runs again. If the worst sample already has room, for example 0.30 at 200, both versions pick 200.

I move the position test out of `place` into its own lambda, `fits`, and use it in the sampling loop as well, so the search and the placing cannot disagree about where a station may go. Retrying `place` with the next-worst sample would also work, but it needs a sorted list of candidates. Relaxing the spacing would put stations almost on top of each other, and the rule exists to prevent that. After the change, a refusal of `worstAt` can only mean that `maxStations` is reached, and a comment by the break says so.

The loop still ends, because every further pass has added a station and the number is capped. If no sample has room, `worst` stays 0 and the loop breaks. The calls to `place` before the loop accept and refuse the same positions as before. Callers get a different design only where the old loop gave up beside a station while another usable sample was still more than `CloseEnoughMm` off. A test should use a steep-sided slider design and check that, when fewer than `maxStations` stations come back, every sample at least `CompareStepMm` from all of them agrees within `CloseEnoughMm`.

@@ -142,14 +142,17 @@
     const double first = p[0].x() + shift + std::max(0.0, -design.tail.across.bow) + CompareStepMm;
     const double last = p[3].x() + shift - std::max(0.0, -design.noseAcross.bow) - CompareStepMm;
     std::vector<double> at;
-    const auto place = [&](double x) {
+    // Whether a station may go at x: on the sides, and clear of the others.
+    const auto fits = [&](double x) {
         const bool clear =
             std::none_of(at.begin(), at.end(), [&](double a) { return std::abs(a - x) < CompareStepMm; });
-        if (x >= first && x <= last && clear && int(at.size()) < maxStations) {
-            at.insert(std::upper_bound(at.begin(), at.end(), x), x);
-            return true;
-        }
-        return false;
+        return x >= first && x <= last && clear;
+    };
+    const auto place = [&](double x) {
+        if (!fits(x) || int(at.size()) >= maxStations)
+            return false;
+        at.insert(std::upper_bound(at.begin(), at.end(), x), x);
+        return true;
     };
     place(m.widestAt);
     if (m.waist > 0)
@@ -169,12 +172,16 @@
             return {result};
         double worst = 0, worstAt = first;
         for (double x = first; x <= last; x += CompareStepMm) {
+            // Right beside a station no other can go: look elsewhere.
+            if (!fits(x))
+                continue;
             const double apart = std::abs(result.outline->curve().halfWidthAt(x) - slider.halfWidthAt(x));
             if (apart > worst) {
                 worst = apart;
                 worstAt = x;
             }
         }
+        // worstAt has room, so it is refused only once there are maxStations.
         if (worst <= CloseEnoughMm || !place(worstAt))
             break;
     }
